The BodyMassIndex tests should report a wrongly absent index as an ordinary failure. Today two checks dereference the result unconditionally, which is undefined behaviour when it is empty. Negative weights, negative heights and a NaN height should also be checked to give no index.

bodyMassIndex returns an optional, and two checks apply * to it without knowing that it holds a value: the exact comparison with 25.000000000000004, and the one that formats an infinite weight over a finite height. While the function behaves, both are fine. If a regression made either result empty, the dereference would be undefined behaviour, so the test could crash or compare an arbitrary double instead of saying that the index is missing. The loop just above the exact comparison already guards its own dereference with ASSERT_TRUE.

The two checks need slightly different treatment. For the exact double I can compare the optional itself with the number, because std::optional defines equality against a value and an empty one simply compares unequal. formatBmi takes a plain double, so the infinite case has to be unwrapped. There I keep the result in a local and assert has_value first, as the loop does. ASSERT_TRUE rather than EXPECT_TRUE matters here, since the test must stop before the dereference. Using value() would avoid the undefined behaviour too, but it would report an exception rather than a plain failed check.

The second test promises nothing without a positive weight and height, yet its inputs cover zero, a NaN weight and the case where both are infinite. The function's contract requires both inputs to be greater than 0, so negative inputs and a NaN height belong there as well. A negative height is the most useful addition: with weight 70, height -170 and factor 0.01, the squared metres are 2.89 and the bare quotient is about 24.2, a perfectly plausible index. An implementation that rejected a zero height but otherwise inspected only the quotient would let it through, and the present checks would not notice. The new check expects an empty optional.

I also include a negative weight alone, which would give about -24.2 as a bare quotient, and both inputs negative together. For valid input the expectations stay as they are: 72.25 kg at 170 cm must still give exactly 25.000000000000004, and the infinite weight must still read "Infinity". Only the way an absent index is reported changes for those two.

@@ -105,8 +105,9 @@
         ASSERT_TRUE(bmi.has_value()) << c.shown;
         EXPECT_EQ(formatBmi(*bmi), c.shown);
     }
-    // Weight over the squared metres, in that order: exactly this double.
-    EXPECT_EQ(*bodyMassIndex(72.25, 1, 170, 0.01), 25.000000000000004);
+    // Weight over the squared metres, in that order: exactly this double. The optional itself is
+    // compared, so a missing index fails the check instead of being dereferenced.
+    EXPECT_EQ(bodyMassIndex(72.25, 1, 170, 0.01), 25.000000000000004);
 }
 
 TEST(BodyMassIndex, NothingWithoutAPositiveWeightAndHeight) {
@@ -114,11 +115,20 @@
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(bodyMassIndex(0, 1, 170, 0.01));
     EXPECT_FALSE(bodyMassIndex(70, 1, 0, 0.01));
+    // Squaring drops the sign of the height, so a negative one would still give a plausible
+    // quotient: the height itself has to be rejected.
+    EXPECT_FALSE(bodyMassIndex(-70, 1, 170, 0.01));
+    EXPECT_FALSE(bodyMassIndex(70, 1, -170, 0.01));
+    EXPECT_FALSE(bodyMassIndex(-70, 1, -170, 0.01));
     EXPECT_FALSE(bodyMassIndex(nan, 1, 170, 0.01));
+    EXPECT_FALSE(bodyMassIndex(70, 1, nan, 0.01));
     // Two infinite inputs make a NaN quotient, which counts as no index. An infinite weight over a
     // finite height is still a value and is written out as "Infinity".
     EXPECT_FALSE(bodyMassIndex(inf, 1, inf, 0.01));  // inf / inf
-    EXPECT_EQ(formatBmi(*bodyMassIndex(inf, 1, 170, 0.01)), "Infinity");
+    const auto infiniteBmi = bodyMassIndex(inf, 1, 170, 0.01);
+    // An empty optional has to end the test before it is dereferenced.
+    ASSERT_TRUE(infiniteBmi.has_value());
+    EXPECT_EQ(formatBmi(*infiniteBmi), "Infinity");
 }
 
 TEST(UnitChange, ConvertsTheTypedValue) {
